When a scene file holds clashing object identifiers, loading gives the refused objects new ones. If a group is refused because of one child, the whole group can be renumbered, including members that never clashed. The tags and active camera in the same file still go by the stored identifiers, so a script's tag can vanish or land on an unrelated object, and the scene can open without its camera. Both should follow a renumbered object to its new identifier. An object that kept its stored identifier keeps its tag, and stays active camera if it is a camera. The file format must not change.

The object section of Scene::Load restores each object under the identifier it brings. When RestoreObject refuses one, the object is taken out of the scene if it was already filed, and it is added again through AddObject, which gives it a new identifier unless the old one has the runtime bit. The sections that follow are read as if nothing had happened. The active camera is looked up with GetObjectWithID(cameraID), and each tag goes to AddObjectTag(tag, id), both with the numbers the file stored.

That is harmless when only one object clashes and another legitimately holds the number, because the tag then goes to the holder. It is not harmless for groups. As the comment at the refusal says, a group may be filed before one of its children is refused. The group is then removed with all its children, and AddObject files the children the same way as the group. Members whose identifiers were unique in the file therefore lose them as well, and nothing holds those numbers any more.

Take a scene with an object filed as 5, and a later group stored as 20 with a camera child 21 and another child 5. The second 5 is refused, so the whole group is renumbered; suppose the members become 6, 7 and 8 in that order. Today a tag stored for 20 is passed on as 20, which no object holds, so it is probably dropped. An active camera stored as 21 finds nothing, and the scene is left with none. With the change, 20 leads to 6 and 21 leads to 7, so the tag reaches the group and the camera becomes active.

There is a less obvious second case. A new identifier can equal the stored identifier of another refused object. If the group above becomes 6 while another refused object was stored as 6 and is now 9, a tag stored for 6 currently lands on the group. A plain rule of trying the stored number first and consulting the renumbered objects only on a miss would keep that mistake. The lookup therefore has to know whether the present holder of a number was itself refused, and must not count it as the owner if so.

I record the refused objects in a local list of RefusedObject entries, each with the object and the identifier it had when it was refused. CollectRefusedObjects fills the list and descends into the children, since they are renumbered with their group. It runs before the removal and before any new identifier is given, so the stored values are certain to be the file's own, whatever RemoveObject does to the object afterwards.

Each entry takes a reference on its object. AddObject may fail, for instance for an object whose runtime identifier stays as it is and is still taken, and the loader's own reference is released afterwards. Without the extra reference the list could then point at a destroyed object. ReleaseRefusedObjects drops these references right after the tag section, which is the last reader of the list, so no object is kept alive past that point on the list's account.

FindCurrentID turns a stored identifier into the present one. If an object holds the stored number, has the type asked for and is not in the refused list, the stored number stands. Otherwise the first refused object that had that number, has the type and is really in the scene supplies its identifier. If neither exists, the stored number is returned unchanged, and the camera lookup and AddObjectTag deal with it exactly as they do now.

The type matters for the camera. If a dummy is filed as 5 and a camera also stored as 5 is refused, today's lookup finds the dummy, fails the kTypeCamera test and leaves no active camera. Asking for Object::kTypeCamera lets the search pass over the dummy and reach the renumbered camera. A tag says nothing about type, so it asks for Object::kTypeDummy, which is 0x0 and matches any mask. In a straight clash the tag therefore stays with the object that kept the number.

Identifier 0 needs its own rule. Objects stored with 0 are refused too, because AddObject does not accept 0, so they end up in the list. A tag with 0 does not mean one of them, though; it is how a tag without an object is probably written. FindCurrentID returns 0 at once, so such a tag does not attach itself to whichever object happened to be stored without an identifier.

I considered giving new identifiers only to the members that really clash, which would keep more of the stored numbers. That would change the identifiers loaded scenes get today, and it would not help the clashing members themselves. Rewriting the stored numbers as they are read is not possible for the objects, because the camera and tags come later in the file. A list that lives for the duration of the load leaves the renumbering, the existing messages and the file layout alone.

The cost is small. For a healthy file the list stays empty, both loops in FindCurrentID have nothing to visit, and the only addition is one identifier lookup per tag and one for the camera. For a damaged file the search is linear in the number of refused objects, which I expect to be few, so a hash table is not worth its extra code.

A test should load a file with a group whose second child repeats an earlier identifier, then check that a tag stored for the group and an active camera stored for the other child reach those objects. It should also cover a dummy and a camera sharing a number, a new identifier that equals another refused object's stored one, and a tag stored with 0. A plain duplicate whose tag stays with the first object pins down the behaviour that must not move.

@@ -5,6 +5,9 @@
 // Every section size and count read from a file is checked against the
 // bytes that remain (of the enclosing section, else of the file) before it
 // is trusted; everything else is read as the stream gives it.
+//
+// An object whose identifier is refused while loading gets a new one; the
+// tags and the active camera of the file, stored by identifier, follow it.
 //
 // Navigation, sound, lightmaps, terrain, sectoring and the ocean settings
 // are read and written by their owners.
@@ -144,6 +147,56 @@
     return FileUtils::IsConfinedRelativePath(n) ? n : String();
 }
 
+// An object the scene refused under the identifier the file gave it. Each
+// entry holds one reference: adding the object again may fail too.
+struct RefusedObject
+{
+    Object* pObject;
+    u32 iStoredID;
+};
+
+// Enters the object and, as they are renumbered with it, its group children.
+// To be called while they still have the identifiers of the file.
+void CollectRefusedObjects(Object* object, Array<RefusedObject>& refused)
+{
+    const RefusedObject entry = {object, object->GetID()};
+    object->AddRef();
+    refused.Add(entry);
+    for (u32 i = 0; i < object->GetSubObjectCount(); ++i)
+        CollectRefusedObjects(object->GetSubObjectAt(i), refused);
+}
+
+void ReleaseRefusedObjects(Array<RefusedObject>& refused)
+{
+    for (u32 i = 0; i < refused.GetCount(); ++i)
+        refused[i].pObject->Release();
+    refused.RemoveAll(true);
+}
+
+// The present identifier of the object stored under storedID that has the
+// type bit (kTypeDummy: any object). An object that kept its identifier goes
+// before the refused ones; storedID itself when there is neither.
+u32 FindCurrentID(const Scene& scene, u32 storedID, u32 type, const Array<RefusedObject>& refused)
+{
+    // 0 stands for no object.
+    if (storedID == 0)
+        return storedID;
+    const Object* holder = scene.GetObjectWithID(storedID);
+    bool kept = holder && (holder->GetTypeMask() & type) == type;
+    // A new identifier may equal the stored one of another refused object.
+    for (u32 i = 0; i < refused.GetCount() && kept; ++i)
+        kept = refused[i].pObject != holder;
+    if (kept)
+        return storedID;
+    for (u32 i = 0; i < refused.GetCount(); ++i)
+    {
+        const Object* o = refused[i].pObject;
+        if (refused[i].iStoredID == storedID && o->GetScene() == &scene && (o->GetTypeMask() & type) == type)
+            return o->GetID();
+    }
+    return storedID;
+}
+
 // Loads a texture named in the file into one of the scene's slots.
 void LoadTexture(const String& name, const char* warning, Scene& scene, int face)
 {
@@ -468,6 +521,8 @@
             r.U8(s.iShadowByte);
         r.End();
     }
+    // The objects that lose their stored identifiers, for sections 17 and 18.
+    Array<RefusedObject> refused;
     // 16. Objects.
     {
         ObjectFactory* factory = Object::GetFactory();
@@ -492,6 +547,7 @@
                     object->Release();
                     continue;
                 }
+                CollectRefusedObjects(object, refused);
                 // A group may be filed before one of its children is refused.
                 if (object->GetScene() == this)
                     RemoveObject(object, true);
@@ -520,7 +576,7 @@
     u32 cameraID = kNoCamera;
     if (version >= 6 && r.U32(cameraID) && cameraID != kNoCamera)
     {
-        Object* camera = GetObjectWithID(cameraID);
+        Object* camera = GetObjectWithID(FindCurrentID(*this, cameraID, Object::kTypeCamera, refused));
         if (camera && (camera->GetTypeMask() & Object::kTypeCamera))
             SetActiveCamera(camera);
     }
@@ -535,10 +591,11 @@
                 u32 id = 0;
                 if (!r.Str(tag) || !r.U32(id))
                     break;
-                AddObjectTag(tag, id);
+                AddObjectTag(tag, FindCurrentID(*this, id, Object::kTypeDummy, refused));
             }
         r.End();
     }
+    ReleaseRefusedObjects(refused);
     // 19 to 23. Navigation, sound, lightmaps, terrain (size 0: none),
     // sectoring.
     if (version >= 8 && r.Begin(size))
